The benchmarks report only the median step, so a pause that hits a few keystrokes leaves no trace in the counters, although a user would feel it. Alongside the unchanged median, report the 95th percentile and the slowest step in microseconds for every benchmark.

The template measure collects one duration per timed step in samples, then reduces them all to one number: median(samples) goes into state.counters["median_us"] and into g_medians[name]. Everything above the middle is lost at that point. With ten samples, nine of 100 us and one of 900 us, median_us is 100, exactly as it would be if all ten took 100 us. For interactive latency, that one slow step is the interesting one.

The data is already there, so I only need to read more of it. median already selects an element with std::nth_element at index samples.size() / 2, and a percentile differs from it only in the index. I therefore generalise the selection into a function that takes a share of the samples, and let median call it with 0.5. A separate std::max_element plus a second copy of the selection code would also work, but that would spread one idea over three places. I keep g_medians as it is, because it holds medians by name and the tail values have no place in it.

The index is the share times the sample count, truncated. For 0.5 this is the same element as samples.size() / 2, so existing medians do not move. A share of 1.0 would give an index one past the end, so the index is capped at samples.size() - 1, which yields the maximum. The empty case still returns 0 before the subtraction can wrap. The function takes its vector by value, so measure can call it repeatedly on the same samples.

In the example above, the 95th percentile takes index 9 and gives 900, as does the maximum, while the median stays 100. With few samples these two figures therefore coincide, and the maximum is always sensitive to noise from the machine, so I attach no target to either. If the selection had a test, it should pin down the empty vector, a single sample, and the share of 1.0.

@@ -93,11 +93,19 @@
     QApplication::sendEvent(target, &up);
 }
 
-double median(std::vector<double> samples) {
+// The sample that share (0 to 1) of the samples come before in order of size; 1 gives the largest.
+// 0 when there are no samples.
+double quantile(std::vector<double> samples, double share) {
     if (samples.empty())
         return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t index = std::min(
+        samples.size() - 1, static_cast<std::size_t>(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+double median(std::vector<double> samples) {
+    return quantile(std::move(samples), 0.5);
 }
 
 template <typename Step>
@@ -124,6 +132,9 @@
     }
     const double mid = median(samples);
     state.counters["median_us"] = mid;
+    // The slow steps, which the median hides.
+    state.counters["p95_us"] = quantile(samples, 0.95);
+    state.counters["max_us"] = quantile(samples, 1.0);
     g_medians[name] = mid;
 }
 
